The test of algorithm numbers compares SHA-1 and SHA-256 with the standard tools, but leaves SHA-384 and SHA-512 unchecked, and it tries only number 1 of the algorithms that are not offered. Cover both SHA variants and the other refused numbers, so a wrong digest or a silent MD5 is noticed.

The AlgorithmNumbers test hashes one file of 5000 random bytes. It checks that 3, 0, 11 and -1 give the MD5 digest, that kDigestSha256 and kDigestSha1 match their command-line tools, and that number 1 throws TbmError. Hashing.h also declares kDigestSha384 and kDigestSha512, and it documents 1, 2, 4, 5 and 10 as not offered. So two offered algorithms and four refused numbers have no check here.

The gap matters because numbers outside 1 to 10 deliberately mean MD5. If a slip in the number mapping sent 2 or 10 down that same path, HashFile(file, 2) would return an MD5 digest where the caller asked for another algorithm. The present lines would still pass, since they only try 1. With the wider check, HashFile(file, 2) has to throw TbmError, and the failure output names the number. Likewise, if kDigestSha384 produced a SHA-512 digest, nothing in this test would notice today. Comparing it with sha384sum exposes the mix-up, because SHA-384 gives 96 hexadecimal characters and SHA-512 gives 128.

I keep using ToolDigest for the new SHA checks instead of writing fixed digests into the test. The test already has that independent reference for its random content, and a literal would have to be recomputed whenever the content changed. The cost is that sha384sum and sha512sum must be installed, but they normally come in the same package as sha256sum. For the refused numbers I use a loop like the MD5 one, with the number streamed into the message. I do not check the error's kind or text, because the header promises only a TbmError.

Number 10 is the useful edge: it is the last one refused, while 11 already selects MD5, so the two together pin the upper bound. Number 1 and number 0 do the same at the lower end. The comment above the MD5 loop speaks only of 1 throwing, and the opening comment names just three tools, so both need to say what the test now covers.

@@ -1,7 +1,8 @@
 /*
- * Tests the hashing routines against the md5sum, sha1sum and sha256sum tools run on the same
- * files: files of several sizes and names, algorithm numbers, progress and cancellation, several
- * files hashed at once, the digest taken while a writer writes, and fresh package passwords.
+ * Tests the hashing routines against the md5sum, sha1sum, sha256sum, sha384sum and sha512sum
+ * tools run on the same files: files of several sizes and names, algorithm numbers, progress and
+ * cancellation, several files hashed at once, the digest taken while a writer writes, and fresh
+ * package passwords.
  */
 #include <gtest/gtest.h>
 
@@ -107,11 +108,16 @@
   fs::path file = scratch / "f.bin";
   test::WriteFile(file, RandomBytes(5000, 2));
   const std::string md5 = ToolDigest("md5sum", file);
-  // 3, 0, 11 and -1 all select MD5; SHA-256 and SHA-1 have their own constants, and 1 throws.
+  // 3 is MD5's own number; 0, 11 and -1 lie outside 1 to 10 and select MD5 as well.
   for (int number : {3, 0, 11, -1}) EXPECT_EQ(HashFile(file, number), md5) << number;
+  // Each SHA number gives the digest of its own tool, so none can stand in for another.
   EXPECT_EQ(HashFile(file, kDigestSha256), ToolDigest("sha256sum", file));
   EXPECT_EQ(HashFile(file, kDigestSha1), ToolDigest("sha1sum", file));
-  EXPECT_THROW(HashFile(file, 1), TbmError);  // HAVAL is not offered; never a silent MD5
+  EXPECT_EQ(HashFile(file, kDigestSha384), ToolDigest("sha384sum", file));
+  EXPECT_EQ(HashFile(file, kDigestSha512), ToolDigest("sha512sum", file));
+  // HAVAL, MD4, RIPEMD and Tiger have numbers within 1 to 10 but are not offered: each number
+  // is refused, never a silent MD5.
+  for (int number : {1, 2, 4, 5, 10}) EXPECT_THROW(HashFile(file, number), TbmError) << number;
 }
 
 TEST_F(HashingTest, ReportsProgressAndStopsWhenCancelled) {
